The per-pixel yardstick loop in the spans benchmark, `naive_draw`, spends part of each step on work that has nothing to do with choosing light, mapping and effect at run time. It fetches the same table addresses, fixed row and flat colour from the span's inputs again and again, and works out afresh whether a perspective block starts. That makes the yardstick slower than the plain loop it stands for, and flatters the span families beside it. Make its loop leaner, still choosing light, mapping and effect per pixel and drawing exactly the same bytes.

`naive_draw` is meant to show what a straightforward loop costs when it picks light, mapping and effect for every pixel. Its time is only useful if it comes from those choices and from the table lookups. At present the loop also pays for reading span constants through `in`, and that cost says nothing about the design it is compared with.

The cause is aliasing. The loop writes pixels through `d`, a `std::uint8_t*`, and a byte pointer may legally point at any object, including the `SpanInputs` behind `in`. Unless the compiler can prove otherwise, it has to assume that each pixel written may have changed `in.texels`, `in.shade`, `in.blend`, `in.row` or `in.colour`. So the data pointers of the spans and the scalar fields are probably loaded again on every step, although none of them changes during a span.

I copy these values into locals before the loop: `texels`, `shade` and `blend` as plain pointers, and `colour` as a byte. No other code holds the address of these locals, so a write through `d` cannot touch them and the compiler is free to keep them in registers. The pixel data itself still has to be loaded through the pointers, which is right, because those lookups are part of what the loop measures.

The fixed shade row gets the same treatment. Today a `FixedRow` family multiplies `in.row` by 256 on each step, and the `Remap` case computes the same offset a second time. I form `fixed_row` once and use it in both places. The test of `info.light` stays inside the loop, because choosing the light at run time is the point of the yardstick. The pointer is also formed for families that light per pixel and never read it, so `in.row` must name a valid row for them too. The field defaults to 0, and the benchmark probably fills it in for every family, but that is worth checking.

I also take `info` by value instead of by reference. It refers to an element of a `constexpr` table, so a good compiler may already know that the fields cannot change, but this depends on how much it sees through the reference. The structure is five one-byte enumerators, so the copy costs almost nothing and settles the question.

The perspective block test is the other repeated work. For each pixel of a perspective family the loop asks whether `i` is 0, or whether `i` has reached `first` and lies a multiple of 32 beyond it. The remainder is cheap, since 32 is a power of two, but the whole condition can be a single comparison with the step at which the next record is due. I keep that step in `next_record`, which starts at 0. When a record is taken, it moves to `first` if `i` is still below `first`, and otherwise to `i + kSpanBlock`.

With 100 steps, `first` is 4. The present condition takes records at steps 0, 4, 36 and 68. Under the new rule, step 0 is below 4, so `next_record` becomes 4; step 4 is not below 4, so it becomes 36, then 68, then 100, where the loop has already ended. With 640 steps, `first` is 0, so step 0 moves straight to 32 and only one record is taken there. With 8 steps, `first` is 8, and the single record at step 0 serves the whole span, as it does now.

The mapping is also examined twice in the `Opaque` and `Blend` cases: once to fetch a texel and again to decide between the texel and `in.colour`. If `texel` starts out as `colour`, an untextured family simply keeps it and a textured one overwrites it, so both cases can read `row[texel]`. For a light of 0x3000 and a colour of 0x5A, the shade index is 12 * 256 + 90 = 3162 both before and after. This is safe for the remaining effects: the keyed ones exist only in textured families, and `Remap` still checks `SpanMapping::None` before it looks at `texel`, so a flat colour of 0 cannot mask anything.

I considered hoisting the `switch` out of the loop, or writing one loop per effect. That would be much faster, but it would turn the yardstick into a smaller copy of the span families and defeat its purpose. Marking `d` as non-aliasing would need a compiler extension, whereas locals work in standard C++ and are easy to read. So light, mapping and effect are still decided for each pixel, and I explain the locals in the comment above the function so that nobody folds them back into `in`.

What has to be pinned down is that the output is identical. A check should draw each family with `span_draw` and with `naive_draw` on copies of the same screen and compare every byte. The counts should include one that is not a multiple of 32, such as 100, and one that is, such as 640, because those take different paths through `next_record`. The yardstick's figures will probably shift, so its older timings should not be compared directly with new ones. The size of the gain depends on the compiler and still has to be measured.

@@ -71,9 +71,11 @@
 }
 
 // The family written the obvious way: one loop turn per pixel, every choice
-// made per pixel.
+// made per pixel. What is fixed for the whole span is copied to locals before
+// the loop: the screen is written through a byte pointer, which may alias
+// anything, so a value read through in could be loaded again after each write.
 void naive_draw(SpanFamily family, const SpanInputs& in) {
-    const SpanFamilyInfo& info = span_family_info(family);
+    const SpanFamilyInfo info = span_family_info(family);
     const bool paired = info.size == SpanSize::Pair || info.size == SpanSize::PairTwoRows;
     const bool two = info.size == SpanSize::Two;
     // The paired families take count in pixels, two to a step: a count of 100 makes 50 steps. The
@@ -82,6 +84,12 @@
     const int lw = in.log2_width;
     const std::uint32_t wmask = (1u << lw) - 1, hmask = (1u << in.log2_height) - 1;
     std::uint8_t* d = in.dest.data();
+    const std::uint8_t* const texels = in.texels.data();
+    const std::uint8_t* const shade = in.shade.data();
+    const std::uint8_t* const blend = in.blend.data();
+    // The row of the FixedRow families. The others form the pointer too, but never read it.
+    const std::uint8_t* const fixed_row = shade + std::size_t(in.row) * 256;
+    const std::uint8_t colour = in.colour;
     // Bit 0 is cleared in both the light and its step, so an odd value behaves as the even one
     // below it.
     std::uint16_t light = std::uint16_t(in.light & ~1), u = in.u, v = in.v;
@@ -92,31 +100,35 @@
     std::uint32_t pair = (std::uint32_t(std::uint16_t(u << (8 - lw))) << 16) + v;
     const std::uint32_t pair_step = (std::uint32_t(std::uint16_t(u_step << (8 - lw))) << 16) +
                                     static_cast<std::uint32_t>(std::int32_t{v_step});
-    std::size_t record = 0;
+    const SpanRecord* record = in.records.data();
     // The odd steps come first: 100 steps make a block of 4 and then three of 32, so records are
-    // taken at steps 0, 4, 36 and 68. With a multiple of 32 this is 0, and step 0 still takes just
-    // one record.
-    const std::int32_t first = steps & 31;
+    // taken at steps 0, 4, 36 and 68. With a multiple of 32 this is 0, and step 0 starts a full
+    // block at once.
+    const std::int32_t first = steps & (kSpanBlock - 1);
+    // The step that takes the next record, so that finding a block's start is one comparison.
+    std::int32_t next_record = 0;
     std::uint8_t last = 0;
     for (std::int32_t i = 0; i < steps; ++i) {
-        if (info.mapping == SpanMapping::Perspective && (i == 0 || (i >= first && (i - first) % 32 == 0))) {
-            const SpanRecord& r = in.records[record++];
+        if (info.mapping == SpanMapping::Perspective && i == next_record) {
+            next_record = i < first ? first : i + kSpanBlock;
+            const SpanRecord& r = *record++;
             u = r.u;
             v = r.v;
             u_step = r.u_step;
             v_step = r.v_step;
         }
-        const std::uint8_t* row =
-            in.shade.data() + (info.light == SpanLight::PerPixel ? (light >> 10) : std::uint32_t(in.row)) * 256;
-        std::uint8_t texel = 0;
+        const std::uint8_t* row = info.light == SpanLight::PerPixel ? shade + (light >> 10) * 256 : fixed_row;
+        // An untextured family keeps the flat colour in place of a texel, so the effects below need
+        // not ask for the mapping again to find what to shade.
+        std::uint8_t texel = colour;
         if (info.mapping != SpanMapping::None) {
             if (info.light == SpanLight::FixedRow) {
                 // With a width of 64, u = 0x1234 is held as 0x48D0, whose top six bits give column
                 // 18. v = 0x5678 gives row 0x56 & 63 = 22, so the index is 22 * 64 + 18 = 1426.
                 const std::uint32_t column = (pair >> 16) >> (16 - lw);
-                texel = in.texels[(((pair >> 8) & hmask) << lw) | column];
+                texel = texels[(((pair >> 8) & hmask) << lw) | column];
             } else {
-                texel = in.texels[(((v >> 8) & hmask) << lw) | ((u >> 8) & wmask)];
+                texel = texels[(((v >> 8) & hmask) << lw) | ((u >> 8) & wmask)];
             }
         }
         // The background must be read before the write below replaces it. A 2 x 2 step takes one
@@ -125,18 +137,16 @@
         bool write = true;
         std::uint8_t p = 0;
         switch (info.effect) {
-            case SpanEffect::Opaque: p = row[info.mapping == SpanMapping::None ? in.colour : texel]; break;
+            case SpanEffect::Opaque: p = row[texel]; break;
             // KeyTexel tests the texel before shading and KeyShaded the result after it, so a
             // non-zero texel that shades to 0 is drawn by the first and skipped by the second.
             case SpanEffect::KeyTexel: p = row[texel]; write = texel != 0; break;
             case SpanEffect::KeyShaded: p = row[texel]; write = p != 0; break;
-            case SpanEffect::Blend:
-                p = in.blend[background * 256 + row[info.mapping == SpanMapping::None ? in.colour : texel]];
-                break;
+            case SpanEffect::Blend: p = blend[background * 256 + row[texel]]; break;
             case SpanEffect::Remap:
                 // The texel is only a mask here: the colour comes from the background, looked up
                 // in the fixed shade row.
-                p = in.shade[std::size_t(in.row) * 256 + background];
+                p = fixed_row[background];
                 write = info.mapping == SpanMapping::None || texel != 0;
                 break;
         }
